A line's tap handler can be set, replaced or cleared at any time, but the line does not cope when that happens while it is in use. A highlighted line that loses its handler keeps the old highlight on screen and, if it had the keyboard focus, keeps that too. A handler given while the pointer rests on the line shows no highlight yet. A handler that replaces or clears itself destroys itself while still running. A foot with a handler also paints its highlight over the card's rounded lower corners. The line should look and behave correctly in these cases, because callers may switch handlers freely.

The line's highlight depends on three things: whether `m_tap` holds a function, whether `m_hover` is set, and whether the widget has the focus. `paintEvent` reads all three and draws the highlight only when a handler exists. `setOnTap` changes the first of them, and it stores the function, sets the cursor and sets the focus policy. None of those calls schedules a repaint, so the picture on screen can disagree with the state until something else repaints the line.

Take a line with a handler and the pointer on it. It shows `soft` at alpha 0.4. When a caller passes an empty function, `m_tap` becomes empty and the cursor becomes an arrow, but the 0.4 fill stays on screen. The next paint would leave it out, but nobody asks for that paint. `enterEvent` calls `update()` only when `m_tap` is set, and the leave handler probably has the same guard, so moving the pointer away may not clean it up either. With an `update()` at the end of `setOnTap`, the same call leads to a paint without the highlight.

The opposite case has the same cause. A line without a handler records `m_hover = true` when the pointer enters, and its comment promises a highlight at the next paint for a handler set later. That promise is weak, because the next paint can be a long time away. Once `setOnTap` requests the paint itself, the highlight follows directly, and the comment in `enterEvent` has to say so.

Focus is a separate gap. The comment in `setOnTap` says that an empty function leaves the line with no focus, but `setFocusPolicy(Qt::NoFocus)` only stops the widget from accepting focus by Tab or click from then on. It does not take away focus that the widget already has. A focused line whose handler is cleared therefore stays the focus widget. If a handler is set again later, `hasFocus()` is still true and the line is painted at alpha 0.6, although the user did not return to it.

I call `clearFocus()` when the new handler is empty, without testing `hasFocus()` first. The call does no harm on a line without focus. It also covers a line that its inactive window remembers as its focus widget, for which `hasFocus()` is false. I considered moving the focus on to the next widget instead, but that could scroll a surrounding view or activate a control the user did not choose. Dropping the focus is what the existing comment already describes. A caller that replaces one handler directly with another keeps the focus, because `m_tap` is not empty at that point.

The next problem is in `tap`, which calls `m_tap` in place. If the handler calls `setOnTap` on the same line, the assignment destroys the function object that is currently executing, along with its captures. Anything the handler reads from its captures afterwards is undefined behaviour. A handler meant to work once, which clears itself and then uses a captured index, is a natural way to run into this.

I let `tap` copy the function into a local variable and call the copy. The assignment in `setOnTap` then only affects the member, and the running copy lives until the call returns. The same holds if the handler deletes the line, because `tap` uses no member after the call. Whether the event code in `tapWith` tolerates such a deletion is a separate matter that still has to be checked, so I make no promise about deleting the line from an event.

The alternative was to move `m_tap` out, run it and move it back. During the call `tappable()` would then report false, and afterwards I would have to work out whether the handler had installed something new. The copy avoids both. Its price is that a handler which modifies a value held in its own captures modifies only the copy, so such state has to be captured by reference or pointer. The load table's own handler captures a callback and a row index and does not modify either, so it fits.

The last case is the foot. Its tint follows the card's lower corners, but the highlight is a plain `fillRect(rect(), …)`. With a width of 300, a height of 40 and a radius of 18, the tint covers x from 1 to 299, stops at 39 and rounds the lower corners. The highlight covers the full 300 by 40, including the pixels outside the curve. The class accepts a handler on any line, so this is a legitimate combination even though the load table probably gives its foot none.

I move the construction of the foot's path into a small file-local function that takes the size, and I fill the returned path once for the tint and again for the highlight. The geometry stays the same: the rounded rectangle, the strip over the upper corners, which is 19 high in that example, and the winding fill. Clipping the painter to the path was another option, but clip edges are not reliably smooth, while a filled path is antialiased. Other lines keep `fillRect` over the whole rectangle, with the same alphas of 0.4 and 0.6.

The header needs no change, since the function's signature is private to this file and `setOnTap` and `tap` keep theirs. The comment at the top of the file says that the handler may be set or cleared later, and I extend it to say that this may happen while the handler runs.

Tests should cover each case on its own. A handler that calls `setOnTap({})` and then reads a captured value should complete, and a second `tap()` should do nothing. A focused line should report no focus after its handler is cleared, and should keep its focus when the handler is replaced. Sending an enter event before setting a handler should lead to a paint event without further input. A foot rendered with a handler and the pointer on it should leave its lowest corner pixels untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of equally wide labels and paints the backgrounds that depend on its state. The
  * flags are fixed at construction and choose font, colours and the foot's tint, while a tap
- * handler may be set or cleared later and switches cursor, focus and highlight with it.
+ * handler may be set or cleared at any later time, even by the handler itself while it runs, and
+ * switches cursor, focus and highlight with it.
  */
 #include "ui/home/load_line.h"
 
@@ -16,6 +17,25 @@
 #include <QPainterPath>
 
 namespace ui {
+
+namespace {
+
+// The area that a foot of this size fills. The foot closes its card: its lower corners follow the
+// card's. Tint and highlight share the shape, so that neither paints over those corners.
+QPainterPath footShape(const QSize &size)
+{
+    const qreal r = theme::rr(theme::current().cardRadius);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(1, 0, size.width() - 2, size.height() - 1), r, r);
+    // Squares off the upper corners. With a radius of 12 and a height of 40 the strip is
+    // min(20, 13) = 13 pixels high, enough to cover them.
+    path.addRect(QRectF(1, 0, size.width() - 2, qMin<qreal>(size.height() / 2.0, r + 1)));
+    // Without winding fill the overlap of the two shapes would become a hole.
+    path.setFillRule(Qt::WindingFill);
+    return path.simplified();
+}
+
+} // namespace
 
 LoadLine::LoadLine(const QStringList &cells, Flags flags, QWidget *parent)
     : QWidget(parent)
@@ -65,40 +85,44 @@
     // An empty function makes the line inert again, with a plain cursor and no focus.
     m_tap = std::move(tap);
     setCursor(m_tap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The policy only refuses focus from now on: a line that already has it must let it go.
+    if (!m_tap)
+        clearFocus();
     setFocusPolicy(m_tap ? Qt::StrongFocus : Qt::NoFocus);
+    // The highlight comes and goes with the handler, though neither pointer nor focus may move.
+    update();
 }
 
 void LoadLine::tap()
 {
-    if (m_tap)
-        m_tap();
+    // The handler may replace or clear itself through setOnTap(), which destroys the stored
+    // function: a copy runs, and nothing of the line is used after it.
+    const std::function<void()> run = m_tap;
+    if (run)
+        run();
 }
 
 void LoadLine::paintEvent(QPaintEvent *)
 {
     const theme::Theme &t = theme::current();
     QPainter p(this);
+    const bool lit = m_tap && (m_hover || hasFocus());
+    const QColor highlight = theme::alpha(t.pal.soft, hasFocus() ? 0.6 : 0.4);
     if (m_flags.foot) {
-        // The foot closes its card: its lower corners follow the card's.
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal r = theme::rr(t.cardRadius);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()).adjusted(1, 0, -1, -1), r, r);
-        // Squares off the upper corners. With a radius of 12 and a height of 40 the strip is
-        // min(20, 13) = 13 pixels high, enough to cover them.
-        path.addRect(QRectF(1, 0, width() - 2, qMin<qreal>(height() / 2.0, r + 1)));
-        // Without winding fill the overlap of the two shapes would become a hole.
-        path.setFillRule(Qt::WindingFill);
-        p.fillPath(path.simplified(), theme::alpha(t.pal.soft, 0.35));
+        const QPainterPath shape = footShape(size());
+        p.fillPath(shape, theme::alpha(t.pal.soft, 0.35));
+        if (lit)
+            p.fillPath(shape, highlight);
+    } else if (lit) {
+        p.fillRect(rect(), highlight);
     }
-    if (m_tap && (m_hover || hasFocus()))
-        p.fillRect(rect(), theme::alpha(t.pal.soft, hasFocus() ? 0.6 : 0.4));
 }
 
 void LoadLine::enterEvent(QEnterEvent *)
 {
-    // Recorded even without a handler, so one set while the pointer is inside highlights at the
-    // next paint.
+    // Recorded even without a handler: setOnTap() asks for a repaint, so one set while the pointer
+    // is inside highlights without waiting for the pointer to move.
     m_hover = true;
     if (m_tap)
         update();
